The image list tests mostly compare one list with another, or only count images. A list that stored the wrong colours or ignored a mask could therefore still look right. After a refused stream, only the number of images is checked, although the list is meant to stay unchanged. AddMasked and Draw are not exercised here at all. Please make the tests check known pixels for images added with a mask, without one and by transparent colour. They should cover the form stream round trip, refused streams, images of another size, and drawing.

The fixture for these tests is FillList. It builds a 3 × 2 list in which every pixel has its own colour and pixel (i, 0) of image i is transparent. The colour formula is written inline in the SetPixel call, so no later check can ask what a pixel should be. The only way in that FillList uses is Add with a mask.

That shapes what the tests can notice. The form stream test ends with ExpectSameImages on the loaded list and the canvas's own list. Its two arguments are both TiImageList objects, so it can only say that they agree. If Add stored a wrong colour, or Opaque answered true everywhere, both sides would probably be wrong in the same way and the comparison would hold.

The refused-stream test has a similar hole. After each damaged read it checks that list.Count() is 1 and nothing more. ReadFromBytes promises to leave the list unchanged on any defect, which also covers the size, the pixels and the mask. A reader that overwrote the one image before it noticed the damage would keep a count of 1 and pass.

The root cause is that the expected picture exists only inside the filling loop. I therefore move the formula into a small function, ImageColor, and put the rule for the transparent pixel into ImageShown. FillList takes its colours from ImageColor, and a new helper, ExpectFilled, checks the size, the count and every pixel of a list against the two functions. The formula itself stays the same, so image 0 still has 0x106070 at (1, 1).

I also want the three ways of adding an image to share this fixture. FillList gets an optional argument of a small enum type, FillWith, that selects Add with a mask, Add without one, or AddMasked. It defaults to the mask, so the calls that pass only a list and a count keep their meaning. For AddMasked the key is ImageColor(i, i, 0). This colour occurs once in image i, because the offsets 0x40 per column and 0x4000 per row never coincide in a 3 × 2 image, so AddMasked hides the same pixel as the mask does.

Writing a separate literal table of expected colours for each test would be the other obvious route. It would repeat the formula by hand in several places, and the tables would have to follow every change of the fixture. Three separate fill functions would repeat the pixel loop as well. One fixture with one option keeps the loop in a single place and lets a test run over all three ways.

One point I deliberately leave open is the colour that Pixel gives for a transparent pixel. The header says that such a pixel is left out when the image is drawn, but it makes no promise about the colour kept beneath it, and AddMasked may well treat it differently from Add. ExpectFilled therefore compares Opaque for every pixel but Pixel only where the pixel is shown. The round trip still calls ExpectSameImages, so it loses no comparison.

FillList also checks the index that Add or AddMasked returns, because the header says it is the new image's index. That expects the list to be empty when it is filled. The form stream test reuses one canvas for all three ways, so it calls Clear at the start of each pass. SetSize(3, 2) would not help there, because the size test already establishes that setting the same width keeps the images. The Clear call has a useful side effect: the check that an empty list writes no "ImageList =" now also applies to a list that has just been emptied.

As a concrete case, take image 1 filled by transparent colour. Its base is 0x204060, so pixel (1, 0) is 0x2040A0, and that is the key passed to AddMasked. If AddMasked ignored the key, nothing in the present tests would tell, because they never call it. With the new fixture, Opaque(1, 1, 0) must be false and the other five pixels must be shown with their own colours, both before and after anything is done with them.

Drawing needs its own test, since PaintImage is probably the only other path to it and tests of the canvas would see it only indirectly. I use a 5 × 4 bitmap filled with black and draw at (1, 1), which leaves a border on every side of the 3 × 2 image. With index 1 and a mask, the transparent pixel (1, 0) falls on target pixel (2, 1), which must stay black, while image pixel (1, 1) puts 0x2080A0 on target pixel (2, 2). The black border shows that nothing is painted beyond the image.

The same loop runs the index from -1 to 3 on a list of three images. The header says that an index outside the list draws nothing, so for -1 and 3 the whole bitmap has to stay black. I keep the image entirely inside the bitmap, because the header describes the position of the top-left corner but says nothing explicit about images that hang over the edge. I would rather not pin behaviour that is only implied.

Images of another size are the remaining documented rule of Add: it takes the top-left part and uses white where the image is smaller. A 3 × 1 bitmap added to a list of 2 × 2 images covers both halves of the rule. The first row keeps the colours of columns 0 and 1, which are 0x102030 and 0x102070, and the second row must be white and shown, because no mask is given. Column 2 lies outside the image, so Pixel gives clNone and Opaque gives false there.

The two existing tests that only count get the stronger check next to the count. In the size test, setting the width to 3 again must leave both images with their pixels. In the refused-stream test, each of the damaged cases must leave the one image exactly as it was filled. I keep the count check with its case name and add a SCOPED_TRACE with the same name, so that a pixel failure also says which damage caused it.

All expected values here come from the fixture's formula and from what the headers promise, so I expect the program to meet them as it stands. No new include should be needed, because target.Canvas() is passed straight to Draw as a reference and ObjectCanvas.h already brings in the bitmap and colour headers through the image list header. The comment at the top of the file should also mention stored and painted pixels, since it speaks only of the stream today.

@@ -1,5 +1,6 @@
-// The object canvas's image list and its "ImageList" stream: a round trip
-// through a form stream, and damaged or hostile streams refused cleanly.
+// The object canvas's image list and its "ImageList" stream: the pixels that
+// each way of adding an image stores and Draw paints, a round trip through a
+// form stream, and damaged or hostile streams refused cleanly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,23 +20,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Image i of a 3 × 2 list: every pixel its own colour, pixel (i, 0) transparent.
-void FillList(TiImageList& list, int count) {
+// How FillList adds its images: Add with a mask, Add without one, or AddMasked.
+enum class FillWith { Mask, NoMask, TransparentColor };
+constexpr FillWith kEveryFill[] = {FillWith::Mask, FillWith::NoMask, FillWith::TransparentColor};
+
+// The colour differs for each pixel and each image. For image 0 at (1, 1) it is 0x102030 +
+// 0x40 + 0x4000 = 0x106070.
+TColor ImageColor(int i, int x, int y) {
+  return static_cast<TColor>(0x102030 * (i + 1) + 0x40 * x + 0x4000 * y);
+}
+
+// Without a mask every pixel is shown, otherwise all but pixel (i, 0).
+bool ImageShown(FillWith with, int i, int x, int y) { return with == FillWith::NoMask || x != i || y != 0; }
+
+// Image i of a 3 × 2 list: every pixel its own colour, pixel (i, 0) transparent unless filled
+// without a mask. The list must hold no 3 × 2 images yet.
+void FillList(TiImageList& list, int count, FillWith with = FillWith::Mask) {
   // The size is set before any image is added.
   list.SetSize(3, 2);
   for (int i = 0; i < count; ++i) {
     TBitmap image(3, 2), mask(3, 2);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
-        // The colour differs for each pixel and each image. For image 0 at (1, 1) it is 0x102030 +
-        // 0x40 + 0x4000 = 0x106070.
-        image.SetPixel(x, y, static_cast<TColor>(0x102030 * (i + 1) + 0x40 * x + 0x4000 * y));
+        image.SetPixel(x, y, ImageColor(i, x, y));
         // White in the mask marks the one transparent pixel. With three images, image 2 has pixel
         // (2, 0) transparent.
         mask.SetPixel(x, y, x == i && y == 0 ? clWhite : clBlack);
       }
-    list.Add(image, &mask);
-  }
+    int index = -1;
+    switch (with) {
+      case FillWith::Mask: index = list.Add(image, &mask); break;
+      case FillWith::NoMask: index = list.Add(image); break;
+      case FillWith::TransparentColor: index = list.AddMasked(image, ImageColor(i, i, 0)); break;
+    }
+    EXPECT_EQ(index, i);
+  }
+}
+
+// The list holds what FillList puts there. The colour under a transparent pixel is left open.
+void ExpectFilled(const TiImageList& list, int count, FillWith with = FillWith::Mask) {
+  ASSERT_EQ(list.Count(), count);
+  ASSERT_EQ(list.Width(), 3);
+  ASSERT_EQ(list.Height(), 2);
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const bool shown = ImageShown(with, i, x, y);
+        EXPECT_EQ(list.Opaque(i, x, y), shown) << i << " " << x << "," << y;
+        if (shown) {
+          EXPECT_EQ(list.Pixel(i, x, y), ImageColor(i, x, y)) << i << " " << x << "," << y;
+        }
+      }
 }
 
 // The ASSERTs return only from this helper when the counts or sizes differ. They stop the pixel
@@ -56,14 +91,20 @@
   RegisterInstruments();
   TiObjectCanvas canvas(nullptr);
   canvas.SetName("Panel");
-  // With no images, no ImageList data is written.
-  EXPECT_EQ(WriteComponentText(canvas).find("ImageList ="), std::string::npos);
-  FillList(canvas.ImageList(), 3);
-  const std::string text = WriteComponentText(canvas);
-  // The image width is written as a property of its own.
-  EXPECT_NE(text.find("ImageListWidth = 3"), std::string::npos) << text;
-  std::unique_ptr<TComponent> loaded(ReadComponentText(text));
-  ExpectSameImages(dynamic_cast<TiObjectCanvas&>(*loaded).ImageList(), canvas.ImageList());
+  for (const FillWith with : kEveryFill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(with));
+    // With no images, no ImageList data is written, also when Clear has just removed them.
+    canvas.ImageList().Clear();
+    EXPECT_EQ(WriteComponentText(canvas).find("ImageList ="), std::string::npos);
+    FillList(canvas.ImageList(), 3, with);
+    const std::string text = WriteComponentText(canvas);
+    // The image width is written as a property of its own.
+    EXPECT_NE(text.find("ImageListWidth = 3"), std::string::npos) << text;
+    std::unique_ptr<TComponent> loaded(ReadComponentText(text));
+    const TiImageList& images = dynamic_cast<TiObjectCanvas&>(*loaded).ImageList();
+    ExpectSameImages(images, canvas.ImageList());
+    ExpectFilled(images, 3, with);
+  }
 }
 
 TEST(ObjectCanvasImageList, ChangingTheSizeRemovesTheImages) {
@@ -72,6 +113,7 @@
   // Setting the width it already has keeps the images; only a new width empties the list.
   list.SetWidth(3);
   EXPECT_EQ(list.Count(), 2);
+  ExpectFilled(list, 2);
   list.SetWidth(5);
   EXPECT_EQ(list.Count(), 0);
   // Width 0 is raised to 1 and height 5000 is lowered to kMaxSide.
@@ -124,12 +166,53 @@
       EXPECT_EQ(e.Message(), "Failed to read ImageList data from stream") << k.name;
     }
     EXPECT_EQ(list.Count(), 1) << k.name;
+    // Size, pixels and mask are untouched as well.
+    SCOPED_TRACE(k.name);
+    ExpectFilled(list, 1);
   }
   TiImageList list;
   // The undamaged bytes read into a fresh list give back the source images, so each case above
   // fails only through its damage.
   list.ReadFromBytes(good);
   ExpectSameImages(list, source);
+}
+
+TEST(ObjectCanvasImageList, AnImageOfAnotherSizeIsCutOrFilledUpWithWhite) {
+  TiImageList list;
+  list.SetSize(2, 2);
+  // One column too wide and one row too short for the list.
+  TBitmap image(3, 1);
+  for (int x = 0; x < 3; ++x) image.SetPixel(x, 0, ImageColor(0, x, 0));
+  EXPECT_EQ(list.Add(image), 0);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(list.Pixel(0, x, 0), ImageColor(0, x, 0)) << x;
+    EXPECT_EQ(list.Pixel(0, x, 1), clWhite) << x;
+    EXPECT_TRUE(list.Opaque(0, x, 1)) << x;
+  }
+  // Column 2 is cut off, so it lies outside the image.
+  EXPECT_EQ(list.Pixel(0, 2, 0), clNone);
+  EXPECT_FALSE(list.Opaque(0, 2, 0));
+}
+
+TEST(ObjectCanvasImageList, DrawPaintsOnlyTheShownPixels) {
+  for (const FillWith with : kEveryFill) {
+    TiImageList list;
+    FillList(list, 3, with);
+    TBitmap target(5, 4);
+    // The indexes -1 and 3 lie outside the list and draw nothing.
+    for (int index = -1; index <= 3; ++index) {
+      SCOPED_TRACE(::testing::Message() << "fill " << static_cast<int>(with) << ", image " << index);
+      target.Fill(clBlack);
+      list.Draw(target.Canvas(), 1, 1, index);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool inside = index >= 0 && index < 3 && x >= 1 && x < 4 && y >= 1 && y < 3;
+          const bool painted = inside && ImageShown(with, index, x - 1, y - 1);
+          const TColor expected = painted ? ImageColor(index, x - 1, y - 1) : clBlack;
+          EXPECT_EQ(target.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(ObjectCanvasImageList, AStripTooWideForOnePictureCannotBeWritten) {
